When the active folder's path is wider than the space the organizer header gives it, the path label simply stops at its right edge. Nothing indicates that text is missing, and the part that disappears is the end, which holds the chosen folder's own name. Two folders under the same long parent can therefore look identical. A path that does not fit should be visibly shortened, and the last folder name should stay readable whenever there is room for it. Paths that fit should look as they do today, and the label's text and tooltip should still carry the full path.

The path label is a plain QLabel, and refresh gives it the complete folder string. Its horizontal size policy is Ignored, so the layout may make it narrower than its text. QLabel does not elide text by itself: it draws from the left and whatever passes the right edge is clipped. For a path that is the worst end to lose, because the parents are often shared and the last component tells folders apart. The tooltip has the full path, but a clipped label gives no hint that hovering is worthwhile.

To make this concrete, suppose each character, including the ellipsis, is 8 pixels wide and the label is 160 pixels wide. The path /Volumes/Archive/2023/Family/Jeju has 33 characters and needs 264 pixels, so today the label shows /Volumes/Archive/202 and stops. A sibling folder ending in /Busan gives exactly the same 20 characters. With the new rule, /Jeju takes 40 pixels, the parents get the remaining 120, and the label reads /Volumes/Archi…/Jeju. The sibling then ends in /Busan and is recognisable at once.

The obvious alternative is to pass an elided string to setText in refresh. I reject it for two reasons. The label's width changes on every resize, while refresh runs on controller signals, so the shortened string would go stale as soon as the window changes size. It would also make text() return something other than the folder, which may surprise a test or other code that looks the label up by its object name. Shortening at paint time avoids both: the width is always the current one, and the stored text stays complete.

I therefore want a small QLabel subclass local to this source file that overrides paintEvent. It needs no signals or slots, so it needs no Q_OBJECT, and m_path can remain a QLabel pointer. When the text fits, it hands the event to QLabel::paintEvent, which leaves the usual case drawn as it is now. Otherwise it draws the shortened string with a QPainter opened on the widget, which starts with the widget's font and foreground colour. The size, weight and colour from the style sheet should therefore carry over, although that deserves a look on screen.

Plain Qt::ElideMiddle on the whole path is simpler, but it splits the width evenly between both ends, so a fairly long folder name loses its beginning even when the parents could give up more space. I prefer to measure the last component first and elide only the parents. If the name leaves less room than an ellipsis needs, there is no good split, and middle elision of the whole string is a sensible fallback. In the example above, a 44-pixel label leaves 4 pixels beside /Jeju, so it takes that fallback and shows a few characters from each end.

Some inputs need care. A path with a trailing slash would yield an empty last name if I searched from the very end, so the search for the separator skips the final character. A drive root such as D:/ then has no separator to split at and also uses the fallback. The same goes for the placeholder sentence for an empty folder, which contains no slash: it gets an ellipsis if it is ever too wide. Paths probably always arrive with forward slashes, since Qt produces them that way.

One side effect is that QLabel's automatic text format may treat a folder name containing something like a tag as rich text, whereas the shortened drawing is always literal. I accept that, because for a path the literal characters are the correct ones.

The comment beside the tooltip in refresh should say that the label may draw a shortened path. A test should set a long active folder, make the header narrow, and check that text() and toolTip() still equal the folder. Rendering the label for two sibling folders at that width should give different images, since their endings are now drawn. A short path in a wide label should render the same as an ordinary QLabel with the same style.

@@ -14,9 +14,11 @@
 #include "organizer/pc_media_organizer_controller.h"
 #include "organizer/pc_organizer_glyphs.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -37,6 +39,45 @@
         " QPushButton:checked { background: #0B1B3A; color: #FFFFFF; border-color: #0B1B3A; }"));
     return button;
 }
+
+// Shortens a path to a pixel width by cutting its parent folders, so the last folder name stays
+// whole while it fits beside an ellipsis. Otherwise, and for text without a separator, the middle
+// of the whole string is cut.
+QString fittedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // The search skips the final character, so a trailing slash does not count as an empty name.
+    const auto slash = path.lastIndexOf(QLatin1Char('/'), -2);
+    if (slash > 0) {
+        const QString name = path.mid(slash);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(path.left(slash), Qt::ElideRight, room) + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A label for a path that may be wider than the label itself. Only the drawing is shortened, at
+// whatever width the label has then; text() keeps the full path.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fittedPath(text(), fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
 
 } // namespace
 
@@ -65,7 +106,7 @@
     caption->setObjectName(QStringLiteral("organizerHeaderCaption"));
     caption->setStyleSheet(QStringLiteral("font-size: 11px; color: #5B6475;"));
     texts->addWidget(caption);
-    m_path = new QLabel(m_folderBlock);
+    m_path = new PathLabel(m_folderBlock);
     m_path->setObjectName(QStringLiteral("organizerHeaderPath"));
     m_path->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 700; color: #0B1B3A;"));
     // The Ignored horizontal policy lets a long path shrink below its text width instead of
@@ -145,8 +186,8 @@
     const QString active = m_controller->activeFolder();
     const bool scanning = m_controller->activeScanning();
     m_path->setText(folderText(active));
-    // The tooltip is the raw folder, empty when none is set. It exists because the path label can
-    // be cut narrower than its text.
+    // The tooltip is the raw folder, empty when none is set. It exists because the path label
+    // draws a shortened path when it is narrower than its text.
     m_path->setToolTip(active);
     m_newChip->setCount(m_controller->newCount());
     m_uploadedChip->setCount(m_controller->uploadedCount());
